Make overlapping YZAN loads independent of each other. If a second load command starts while one is still importing, even if its dialog is then cancelled, the first load loses its document and target board. When the first load's contents are then committed, marking its document modified goes through a null pointer. A direct import made during a load command also lands in that command's board instead of the editor's current board. Each load should keep its own document and board until it ends, and direct imports should always go into the current board. Loads that do not overlap should behave as they do today.

A load command keeps its state in two file-level globals, gTargetDocument and gTargetBoard. RunLoaderProcess sets both to null on entry, fills them once the new document exists and sets them to null again after its catch block. This works as long as exactly one run is in progress at any moment. Nothing in the function enforces that, and nothing notices when it stops being true.

The assumption is weak because an import hands control to the host several times. The design road ends in a translation the user can cancel, which implies a dialog, and the parser drives the host's progress bar. If either of these dispatches messages, the host can probably launch the other load command before the first one has returned. I infer this from the calls involved, and it should be confirmed against the real host.

The damage follows directly from the present lines. The inner run nulls both globals on its first two statements, before it even shows its dialog, so a cancelled inner run is as harmful as a completed one. When control returns to the outer run, its load call finishes with committed set to true, and the next step is gTargetDocument->SetModified(1). By then gTargetDocument is empty, so the call goes through a null pointer.

An example with values makes this concrete. Suppose the outer run's new document has board 0x10 and the user is looking at the translation dialog when a second command starts and is cancelled. Under the present lines, gTargetBoard goes from 0x10 to null and gTargetDocument becomes empty. The outer file object still has Board equal to 0x10, because that was copied before the road started, so its contents do reach the right board. The crash comes just after that, when the document should be marked as modified.

The second problem is in the opposite direction. RunImport chooses its board with gTargetBoard ? gTargetBoard : PcbApi_GetCurrentBoardHandle(), whoever called it. If ImportFileIntoPcb is called while the outer run holds 0x10 and the editor's current board is 0x20, the direct import goes into 0x10. The caller never asked for that board and is not told that it was used. A direct import has no document step of its own, so the current board is the only sensible target.

Both faults have the same cause: values that belong to one call are stored where every call can reach them. I therefore make the document a local variable of RunLoaderProcess and give RunImport an explicit board parameter. The loader passes the handle it obtained for its new document, and the direct imports pass null, which keeps the existing meaning of the editor's current board. In the example above, the direct import now goes into 0x20.

I considered a busy flag that refuses a second load command while one is running. It would prevent the crash, but it would also turn a user's command into a silent refusal or require a new message. It would not help the direct imports either, because they do not pass through RunLoaderProcess. Saving and restoring both globals would fix the crash but would leave the direct imports steered by hidden state. Passing the values explicitly solves both problems and is also easier to read.

One global has to stay. TargetBoard is a public function that answers gTargetBoard, and the host test expects it to be null once a process has ended. Other code may rely on it during a load, so it must keep answering the running loader's board. I reduce the global to that single purpose and let a small scope class, TTargetBoardScope, manage it. The constructor remembers the previous value and sets null, Set stores the new board, and the destructor puts the previous value back.

For a run that does not overlap another, the previous value is null, so restoring it gives the same result as clearing it does now. For a nested run, the outer board 0x10 comes back when the inner one returns, whether that run completed, was cancelled or threw. The runs are nested calls, so they end in the reverse order of their start, which is exactly what saving and restoring needs. This does not make the loader safe across threads, and I do not claim that it does.

The position of the two locals matters. I declare the scope first and the document second, both before the try block. If something throws, ShowError then still runs while the document reference is held and TargetBoard still answers the run's board, as it does now. On the way out the document is released first and the board is restored second, which matches the order of the two assignments being replaced.

The adapters LoadDesignFile and LoadLibraryFile exist only to attach the committed pointer to a road, and each repeats a lambda that also appears in a direct import function. Their comment even tells the reader to keep the two copies in step. With a board parameter, I would have to thread the handle through both adapters as well. Instead I give each road one named function and let RunLoaderProcess take a TRoad and call RunImport itself. The design road is still Parse followed by Commit, and the library road is still ParseLibrarySections followed by ExportLibrary.

Some details need to stay as they are. The current board is still asked for after the TOrvelAsciiFile has been constructed, and only when no board was passed. If PcbApi_GetCurrentBoardHandle answers null for the new document, the loader passes null and RunImport asks again, just as it does today. The committed flag can still become true only after the road returns, so a road that throws never marks the document as modified. The return values of the direct imports do not change, so the benchmarks, the fuzz target and the tests that call them get the same answers.

The new document must still be made current before its board handle is read, because that call answers the current board. I keep this order and its comment. I also take the handle into a local variable and use that same value for both the scope and RunImport. An inner run that changes the editor's current board therefore cannot redirect an outer run that already holds its handle.

A test should launch a second load command from inside the first one's translation step and cancel its dialog. It should then check that the first document is marked modified and that TargetBoard answers the first board again before the outer run ends. A second test should call ImportFileIntoPcb at the same point with a different current board and check where the contents go. A third should check that TargetBoard is null after the outermost run, including a run in which the import fails. The header comment also has to change, because it says that both routes share the two globals.

@@ -3,8 +3,10 @@
  * module that the host calls. A command registered by the module's constructor reaches
  * RunLoaderProcess, which asks for a path, creates a document, makes it current and passes the
  * path to RunImport; there the file is recognised, parsed and committed. The direct import
- * functions enter at RunImport and have no document step. Both routes share the two file-level
- * globals, which are set only while a loader process runs and are cleared on its way out.
+ * functions enter at RunImport and have no document step. Each route hands RunImport its own
+ * board, or null for the editor's current one, and a loader process keeps its document to
+ * itself, so that runs which overlap do not disturb each other. The one file-level global only
+ * answers TargetBoard and gets its earlier value back when a loader process ends.
  */
 #include "BarbicanServer.h"
 
@@ -21,11 +23,23 @@
 namespace barbican {
 namespace {
 
-// Target of the loader process in progress, null at other times. RunImport takes a null board to
-// mean the editor's current board, so a stale handle left here would steer a later import to the
-// wrong board.
-ComPtr<IServerDocument> gTargetDocument;
+// Board of the innermost loader process in progress, null at other times. It only answers
+// TargetBoard; RunImport is given its board as an argument.
 PcbHandle gTargetBoard = nullptr;
+
+// Holds gTargetBoard for one loader process: null until Set, and back to the earlier value on every
+// way out, so that a process started inside another leaves the outer one's board in place.
+class TTargetBoardScope {
+public:
+    TTargetBoardScope() : previous_(gTargetBoard) { gTargetBoard = nullptr; }
+    ~TTargetBoardScope() { gTargetBoard = previous_; }
+    TTargetBoardScope(const TTargetBoardScope&) = delete;
+    TTargetBoardScope& operator=(const TTargetBoardScope&) = delete;
+    void Set(PcbHandle board) { gTargetBoard = board; }
+
+private:
+    PcbHandle previous_;
+};
 
 // Folds ASCII a to z only, by subtracting 32 ('a' is 97 and becomes 'A', 65). Other bytes pass
 // unchanged, so the result does not depend on the locale.
@@ -38,9 +52,22 @@
 // Parses (or reads the library of) the file into the target board.
 using TRoad = void (*)(TOrvelAsciiFile& file);
 
+// The two roads from a file into a board. The loader processes and the direct imports take the
+// same ones.
+void TakeDesignRoad(TOrvelAsciiFile& file) {
+    file.Parse();
+    file.Commit();
+}
+
+void TakeLibraryRoad(TOrvelAsciiFile& file) {
+    file.ParseLibrarySections();
+    file.ExportLibrary();
+}
+
+// board is the board the file goes into; null means the editor's current board.
 // committed, when given, tells whether the file's contents went into the
 // board (false when the file was refused or the translation cancelled).
-bool RunImport(const std::string& fileName, TRoad road, bool* committed = nullptr) {
+bool RunImport(const std::string& fileName, TRoad road, PcbHandle board, bool* committed = nullptr) {
     // Becomes true once the road has run to its end without throwing. Whether the contents reached
     // the board is the separate answer in committed, so the function can return true while
     // committed is false.
@@ -54,7 +81,7 @@
             parser.BuildKeywordTable();
             TOrvelAsciiFile file(&parser, fileName);
             file.Report = &report;
-            file.Board = gTargetBoard ? gTargetBoard : PcbApi_GetCurrentBoardHandle();
+            file.Board = board ? board : PcbApi_GetCurrentBoardHandle();
             road(file);
             result = true;
             if (committed) *committed = file.Committed;
@@ -106,62 +133,40 @@
     return document;
 }
 
-// Takes the same road as ImportFileIntoPcb but passes the commit result on, because
-// RunLoaderProcess needs it for the modified flag. A change to one road belongs in the other too.
-void LoadDesignFile(const std::string& fileName, bool& committed) {
-    RunImport(
-        fileName,
-        [](TOrvelAsciiFile& file) {
-            file.Parse();
-            file.Commit();
-        },
-        &committed);
-}
-
-void LoadLibraryFile(const std::string& fileName, bool& committed) {
-    RunImport(
-        fileName,
-        [](TOrvelAsciiFile& file) {
-            file.ParseLibrarySections();
-            file.ExportLibrary();
-        },
-        &committed);
-}
-
 // Shared body of both load commands, which differ only in dialog, document kind, failure text and
-// loader. A FileName in the parameters merely seeds the dialog, which is shown in either case.
+// road. A FileName in the parameters merely seeds the dialog, which is shown in either case.
 void RunLoaderProcess(const char* parameters, bool (*dialog)(std::string&), const char* kind, const char* failure,
-                      void (*load)(const std::string&, bool&)) {
-    gTargetDocument = nullptr;
-    gTargetBoard = nullptr;
+                      TRoad road) {
+    // Both belong to this run alone, since the host may start another one before it ends. They
+    // stand before the try block so that they still hold while an error is shown.
+    TTargetBoardScope target;
+    ComPtr<IServerDocument> document;
     try {
         if (PcbServerReady()) {
             std::string path;
             GetParameterFromString(parameters, "FileName", path);
             // A cancelled dialog ends the process.
             if (dialog(path) && ClientAPI_ExistSpecific(path)) {
-                gTargetDocument = NewDocument(path, kind, failure);
-                if (gTargetDocument) {
+                document = NewDocument(path, kind, failure);
+                if (document) {
                     // The new document has to be current before the board handle is asked for on
                     // the next line, since that call returns the current board.
-                    if (auto legacy = GetLegacyClient()) legacy->Legacy_SetCurrentDocument(gTargetDocument.get());
-                    gTargetBoard = PcbApi_GetCurrentBoardHandle();
+                    if (auto legacy = GetLegacyClient()) legacy->Legacy_SetCurrentDocument(document.get());
+                    const PcbHandle board = PcbApi_GetCurrentBoardHandle();
+                    target.Set(board);
                     bool committed = false;
-                    load(path, committed);
+                    RunImport(path, road, board, &committed);
                     // A document that received the file's contents has
                     // unsaved changes; one left empty (a file refused, a
                     // translation cancelled) has none, and is not offered
                     // for saving as a loaded board.
-                    if (committed) gTargetDocument->SetModified(1);
+                    if (committed) document->SetModified(1);
                 }
             }
         }
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
-    // Placed after the catch so that the globals are cleared after an exception as well.
-    gTargetDocument = nullptr;
-    gTargetBoard = nullptr;
 }
 
 }  // namespace
@@ -280,19 +285,10 @@
     return line.find("ORVEL_ASCII") != std::string::npos || line.find("WEMBOPRO_ASCII") != std::string::npos;
 }
 
-bool ImportFileIntoPcb(const std::string& fileName) {
-    return RunImport(fileName, [](TOrvelAsciiFile& file) {
-        file.Parse();
-        file.Commit();
-    });
-}
-
-bool ImportLibraryFile(const std::string& fileName) {
-    return RunImport(fileName, [](TOrvelAsciiFile& file) {
-        file.ParseLibrarySections();
-        file.ExportLibrary();
-    });
-}
+// The direct imports go into the editor's current board, also while a loader process is running.
+bool ImportFileIntoPcb(const std::string& fileName) { return RunImport(fileName, TakeDesignRoad, nullptr); }
+
+bool ImportLibraryFile(const std::string& fileName) { return RunImport(fileName, TakeLibraryRoad, nullptr); }
 
 const char* GetPcbImporterDescription() {
     static const char kDescription[] = "YZAN ASCII files (*.PCB)";
@@ -318,12 +314,12 @@
 
 void RunLoadFileProcess(IUnknown*, const char* parameters) {
     RunLoaderProcess(parameters, OpenYZANPcbDialog, "PCB",
-                     "Could not create new file\rShutdown server and try again", LoadDesignFile);
+                     "Could not create new file\rShutdown server and try again", TakeDesignRoad);
 }
 
 void RunLoadLibraryProcess(IUnknown*, const char* parameters) {
     RunLoaderProcess(parameters, OpenYZANLibraryDialog, "PCBLib",
-                     "Could not create new library\rShutdown server and try again", LoadLibraryFile);
+                     "Could not create new library\rShutdown server and try again", TakeLibraryRoad);
 }
 
 PcbHandle TargetBoard() { return gTargetBoard; }
